The account sheet tests of the booking table check the printed receipts against fixed lists only, and they do so only for account 1200. A sheet that ignored the account in the window and always took 1200, or a search that stayed in force after it was cleared, would pass unnoticed. Please have the tests compare the printed receipts with the rows the table shows, cover a window that shows account 1000 as well, and print again once a search is gone. The checks that exist today must stay, and the program itself does not change.

The point of the account sheet in the booking table is that the paper carries what the window shows: the same account, the same period, the same search. The present checks come at this indirectly. The January test expects the receipts "9" and "10", and the search test expects "A1" and "A3". Both lists are written by hand. The only thing tied to the table itself in the search test is the row count of 2.

That leaves gaps. The comment in the January test promises the lines "in the table's order", but nothing reads that order from the table. If the table and the print drifted apart in their sorting, the fixed list would still describe the print and the test would still pass. A direct comparison of the two closes this gap, and it needs no assumption in the test about which sorting is the right one.

The account is the larger gap. The January test expects `KontoNr` to be "1200", and the account choice test counts whether anything is printed at all, not what. A print that had 1200 wired in would satisfy both. Only a window that shows another account can tell the two apart. Then the sheet has to be of that account, and 1200 becomes the choice that is refused.

The last gap is what happens after a search. Each search case opens a window, prints once and ends. Nothing checks that the same window prints the full period again when the search is taken away. This matters because the second case carries SQL typed by the user, which the print deliberately does not run again, so the result of that search is probably kept somewhere between loading and printing.

To read the table I use `ZeileWählen` and `AktuelleLfdNr`, both public in the window's header. The first makes a row current, counted from 1, and the second gives that row's booking number. With the number I fetch `Belegnummer` from the journal. Reading the cell text from the grid is the obvious alternative, but then the helper would depend on a column's name and number format, which are a matter of layout. The booking number does not depend on either.

One consequence is that reading the rows moves the cursor, so the last row is current afterwards. I therefore compare after the print and never before it, so the first print in each window starts from the row the window had chosen itself. The comment at the helper says so, because a later test that cares about the current row would otherwise be surprised.

The second helper clears the recording and the frame titles, installs the scripted dialog and clicks the tool. The search test and the account choice test spell out these steps today, and the search test now needs them in two places. Clearing the titles is not cosmetic: the scripted dialog uses their number to decide which choice is due. A second print in the same window that forgot this would start in the middle of its choices. Putting the steps together removes that trap.

For the printed side there is a short reader that returns the recorded `Belegnummer` fields through `Werte`, which already limits itself to the calls after the last print start. This keeps the comparison readable as printed against shown. The fixed lists in the January test and the search test stay beside the new comparison. Without them, a fault that emptied both the table and the print could look like agreement.

In the search test I copy the window's `Suche` before the case overwrites it and put the copy back later. Building an empty search by hand would mean guessing which values stand for no search. Take the first case: the search for "A*" shows 2 rows and prints "A1" and "A3", and there the present test stops. With the new steps the copy goes back, the table reloads to 3 rows, and the next sheet must list "A1", "B2" and "A3". If the condition were still in force, "B2" would be missing and the check would fail.

The new test runs the same steps for 1200 and for 1000, writing the `AktuellesFinanzkonto` setting before each window opens. On 1000 there are 70,00 and 30,00 in January and 20,00 in February. The sheet must therefore give `KontoNr` "1000" and a debit of 100; it would be 120 if February were counted. On 1200 the two bookings of 119,00 and 50,00 give 169. A print fixed to 1200 would give 169 in both cases and fail in the second.

The opening debit is worth checking too. The January test already expects 1000.0 for account 1200. Account 1000 gets no opening value in the test, so its `Kontoblatt.ABSoll` has to be 0. A value carried over from the other account would show at once. I check the account number and the receipts in the same case, so a variable that was missing altogether would not be the only evidence.

In each window the other account is chosen in the dialog first, and only then does the sheet get printed with the dialog's own account. The refusal has to show one message and record no `PrintFields`. Doing it first also shows that the refused choice does not linger. For the message I count one text and do not repeat its wording, since the account choice test already compares it in full.

The January bookings of each account are entered with the later date first. The order of entry and the order of the dates therefore differ, and the comparison with the table has something to catch. I do not state in the test which of the two orders the table uses. I sort the shown receipts before comparing them with the fixed list, so that list only says which rows belong to the account and the period, and the order is judged by the table alone.

In the account choice test the printed cases now also check that the sheet is of 1200 and lists the rows of the table. I limit this to the cases that expect a print, because a refused or cancelled case has no sheet to compare. The counts of dialogs, designer runs and prints, the message text and the empty `Journalfilter` are checked as before. The fixture gains helpers only, so the history test is not affected.

@@ -133,6 +133,30 @@
         return f;
     }
 
+    // The receipts of the rows the table shows, top row first. Each row is made the current one to
+    // read its booking number, so the last row is current afterwards; a test therefore calls this
+    // after the print it checks.
+    QStringList GezeigteBelege(BuchungsTabelle& f)
+    {
+        QStringList belege;
+        for (int zeile = 1; zeile <= f.TDBGrid1->ZeilenAnzahl(); ++zeile) {
+            f.ZeileWählen(zeile);
+            belege << Wert(u("SELECT Belegnummer FROM Journal WHERE LfdNr = ?"), {Variant(f.AktuelleLfdNr())}).toString();
+        }
+        return belege;
+    }
+
+    // Asks the window for the account sheet, the dialog answering with `wahlen`. The recording and
+    // the frame titles start empty, so that the counts afterwards belong to this request alone and
+    // the dialog begins with its first choice, also when one window prints several times.
+    void KontoblattAnfordern(BuchungsTabelle& f, std::vector<Wahl> wahlen)
+    {
+        aufzeichnung->Aufrufe.clear();
+        rahmen.clear();
+        DialogAntwortet(std::move(wahlen));
+        f.ToolClick(u("Kontoblatt"));
+    }
+
     // The values of "<call> <name>=…" after the last start of a print (before it, the job
     // defines sample values), in order.
     QStringList Werte(const QString& aufrufUndName) const
@@ -155,6 +179,10 @@
     // Counts the starts since the recording was last cleared, designer runs included if they start
     // a print box too.
     int Starts() const { return int(aufzeichnung->Nur({u("PrintWithBoxStart")}).size()); }
+
+    // The receipts on the sheet printed last, in the order of its lines; the counterpart of
+    // GezeigteBelege.
+    QStringList GedruckteBelege() const { return Werte(u("DefineFieldExt Belegnummer")); }
 
     // Not owned; valid from the end of SetUp until TearDown puts the former job back.
     Reportaufzeichnung* aufzeichnung = nullptr;
@@ -182,7 +210,8 @@
     EXPECT_EQ(Werte(u("DefineVariableExt KontoNr")), QStringList{u("1200")}) << "one sheet, of the account shown";
     // The lines of the account in the period, in the table's order (receipt "10" after "9" on
     // different days), and the opening balance of the account.
-    EXPECT_EQ(Werte(u("DefineFieldExt Belegnummer")), (QStringList{u("9"), u("10")}));
+    EXPECT_EQ(GedruckteBelege(), (QStringList{u("9"), u("10")}));
+    EXPECT_EQ(GedruckteBelege(), GezeigteBelege(*f)) << "the sheet lists what the table shows";
     EXPECT_EQ(Werte(u("DefineVariableExt Kontoblatt.ABSoll")).value(0).toDouble(), 1000.0);
     // Only booking 1 counts: with the 20,00 of February the debit would be 139,00.
     EXPECT_EQ(Werte(u("DefineVariableExt Kontoblatt.JVZNeuSoll")).value(0).toDouble(), 119.0);
@@ -215,6 +244,8 @@
         SCOPED_TRACE(fall.sql);
         auto f = Öffnen();
         f->Zeitraum->setCurrentIndex(1);
+        // Kept to take the search away again below.
+        const Suchangaben ohneSuche = f->Suche;
         f->Suche.SuchArt = fall.unterart == 2 ? 2 : 0;
         f->Suche.Suchunterart = fall.unterart;
         f->Suche.suchsql = u(fall.sql);
@@ -223,17 +254,22 @@
         // keeps A1 and A3 and drops B2, hence the two rows.
         f->BuchungenLaden();
         ASSERT_EQ(f->TDBGrid1->ZeilenAnzahl(), 2);
-        // The recording outlives the window of each case; without clearing it, the second case
-        // would count two starts.
-        aufzeichnung->Aufrufe.clear();
-        rahmen.clear();
-        DialogAntwortet({{"Kontenblatt1.LST", 1, nullptr}});
-        f->ToolClick(u("Kontoblatt"));
+        KontoblattAnfordern(*f, {{"Kontenblatt1.LST", 1, nullptr}});
         ASSERT_EQ(Starts(), 1);
-        EXPECT_EQ(Werte(u("DefineFieldExt Belegnummer")), (QStringList{u("A1"), u("A3")}));
+        EXPECT_EQ(GedruckteBelege(), (QStringList{u("A1"), u("A3")}));
+        EXPECT_EQ(GedruckteBelege(), GezeigteBelege(*f));
         if (fall.unterart == 2) {
             EXPECT_FALSE(f->Druckbedingung().contains(u("LIKE"))) << "the user's SQL is not run again";
         }
+        // With the search taken away, the same window prints the whole period again: B2 is back
+        // in the table and on the sheet.
+        f->Suche = ohneSuche;
+        f->BuchungenLaden();
+        ASSERT_EQ(f->TDBGrid1->ZeilenAnzahl(), 3);
+        KontoblattAnfordern(*f, {{"Kontenblatt1.LST", 1, nullptr}});
+        ASSERT_EQ(Starts(), 1);
+        EXPECT_EQ(GedruckteBelege(), (QStringList{u("A1"), u("B2"), u("A3")})) << "nothing of the search is left";
+        EXPECT_EQ(GedruckteBelege(), GezeigteBelege(*f));
     }
 }
 
@@ -265,18 +301,69 @@
     auto f = Öffnen();
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        aufzeichnung->Aufrufe.clear();
-        rahmen.clear();
-        DialogAntwortet(fall.wahlen);
         Testskript s(fall.meldung ? std::vector<int>{vbOK} : std::vector<int>{});
-        f->ToolClick(u("Kontoblatt"));
+        KontoblattAnfordern(*f, fall.wahlen);
         EXPECT_EQ(rahmen.size(), fall.dialoge);
         EXPECT_EQ(int(aufzeichnung->Nur({u("DefineLayout")}).size()), fall.entwürfe);
         // One print can call PrintFields many times, so the count is reduced to printed or not.
         EXPECT_EQ(int(aufzeichnung->Nur({u("PrintFields")}).size()) > 0 ? 1 : 0, fall.drucke)
             << aufzeichnung->Aufrufe.join(u'\n').toStdString();
         EXPECT_EQ(s.texte(), fall.meldung ? QStringList{meldung} : QStringList{});
+        // Whatever was chosen or refused before, a sheet that is printed is the one of the window.
+        if (fall.drucke > 0) {
+            EXPECT_EQ(Werte(u("DefineVariableExt KontoNr")).value(0), u("1200"));
+            EXPECT_EQ(GedruckteBelege(), GezeigteBelege(*f));
+        }
         EXPECT_TRUE(DruckParameter().Journalfilter.isEmpty());
+    }
+}
+
+TEST_F(BuchungsTabelleDruckTest, KontoblattFolgtDemKontoDesFensters)
+{
+    // The later booking of each account is entered first, so the order of entry and the order of
+    // the dates differ.
+    Gebucht(1, Date::fromYmd(2024, 1, 20), "1200", "8400", "119,00", "B2");
+    Gebucht(2, Date::fromYmd(2024, 1, 5), "1200", "8400", "50,00", "B1");
+    Gebucht(3, Date::fromYmd(2024, 1, 18), "1000", "8400", "70,00", "K2");
+    Gebucht(4, Date::fromYmd(2024, 1, 8), "1000", "8400", "30,00", "K1");
+    Gebucht(5, Date::fromYmd(2024, 2, 2), "1000", "8400", "20,00", "K3");    // after the period
+    const struct {
+        const char* konto;      // the account the window shows
+        const char* anderes;    // the account refused in the dialog
+        QStringList belege;     // the receipts of January, sorted as text
+        double anfang;          // opening debit; only 1200 has one
+        double soll;            // debit up to the end of January
+    } fälle[] = {
+        {"1200", "1000", {u("B1"), u("B2")}, 1000.0, 169.0},
+        {"1000", "1200", {u("K1"), u("K2")}, 0.0, 100.0},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.konto);
+        // The window takes its account from the setting when it opens.
+        EinstellungSchreiben(u("AktuellesFinanzkonto"), u(fall.konto));
+        auto f = Öffnen();
+        f->Zeitraum->setCurrentIndex(1);   // January
+        ASSERT_EQ(f->TDBGrid1->ZeilenAnzahl(), 2);
+        {
+            // The refusal goes by the account shown: 1200 is refused too while 1000 is shown.
+            Testskript s(std::vector<int>{vbOK});
+            KontoblattAnfordern(*f, {{"Kontenblatt1.LST", 1, fall.anderes}});
+            EXPECT_EQ(s.texte().size(), 1);
+            EXPECT_TRUE(aufzeichnung->Nur({u("PrintFields")}).isEmpty());
+        }
+        // The refused choice does not linger: the dialog's own account is the one shown.
+        Testskript s;
+        KontoblattAnfordern(*f, {{"Kontenblatt1.LST", 1, nullptr}});
+        EXPECT_EQ(s.texte(), QStringList{});
+        ASSERT_EQ(Starts(), 1) << aufzeichnung->Aufrufe.join(u'\n').toStdString();
+        EXPECT_EQ(Werte(u("DefineVariableExt KontoNr")), QStringList{u(fall.konto)});
+        EXPECT_EQ(Werte(u("DefineVariableExt Kontoblatt.ABSoll")).value(0).toDouble(), fall.anfang);
+        EXPECT_EQ(Werte(u("DefineVariableExt Kontoblatt.JVZNeuSoll")).value(0).toDouble(), fall.soll);
+        // The order is the table's affair; the fixed list only says which rows belong here.
+        QStringList gezeigt = GezeigteBelege(*f);
+        EXPECT_EQ(GedruckteBelege(), gezeigt);
+        gezeigt.sort();
+        EXPECT_EQ(gezeigt, fall.belege);
     }
 }
 
